The dialog layout test passes as long as it finds no overlapping input controls in the program's own templates. Nothing shows that it would notice an overlap if there were one. A mistake in how it compares rectangles or picks controls could make it pass without checking anything.

Please have the check itself tested against a small made-up dialog with known overlaps, near misses and controls that do not count, including a combo box whose open list reaches over a button. The program's templates must still be checked as strictly as now, with the same description of each overlapping pair.

The present test walks every template, takes each control that passes TakesInput, and compares it with every later control through EXPECT_FALSE(TakesInput(b) && Overlap(a, b)). On a healthy program every one of those expectations holds, so the only outcome anyone sees is silence. That silence is ambiguous. It can mean that the dialogs are well laid out, or that TakesInput or Overlap has stopped returning true. ASSERT_GT on the template count rules out an empty table, but it says nothing about whether the comparison works.

The cause is that the walk over the controls sits inside the test body and is tied to res::DialogTemplates(). There is no way to hand it a dialog whose answer is known beforehand. I therefore want the walk as a function that takes one res::DialogTemplate and returns the pairs it objects to. The existing test then turns each pair into a failure, and a second test compares the result for an invented dialog with the expected pairs.

A smaller step would be to call Overlap directly on a few hand-made controls. That would pin the rectangle arithmetic, but not the filtering or the loop that skips a control's comparison with itself and avoids visiting a pair twice. Registering a made-up table through AddDialogTemplates is also possible, but that table is kept by reference for the life of the program, and a deliberately broken dialog has no business being found by other tests. A local array of controls and a local template avoid both problems.

The function returns pairs of pointers to the controls rather than finished message strings. The existing test needs the ids and texts of both controls for its message, while the new test wants exact identity and order, and pointers serve both. They point into the array that dialog.controls refers to, which outlives the returned vector in both tests. The pairs come out in template order, because the outer index rises and the inner one starts just after it, so a plain comparison of vectors is enough.

Take an edit box at 10, 10 with size 50 by 14, and a button at 59, 23 with size 40 by 14. Overlap evaluates 10 < 99, 59 < 60, 10 < 37 and 23 < 24, so it is true by a single unit in each direction. Today that result can only be seen if a shipped dialog happens to contain such a pair. With the new function, the invented dialog yields that pair as the first of two. A button at 60, 9 with the same size shares an edge with each of the two: 60 < 60 fails against the edit box, and 23 < 23 fails against the first button. It must not be reported, and it would be if someone changed a strict comparison to <=.

The combo box is the other case worth pinning. Overlap uses ShownHeight rather than cy, and ShownHeight probably limits a combo box to 14 units, its closed height. For a combo box at y 40 with a template height of 100, the bottom edge is then 54. A button at y 53 lies over it and must be reported, while one at y 54 is only under the open list and must not be. Without that limit, the second button would appear as a false overlap.

TakesInput probably leaves out group boxes, disabled controls and statics, so the invented dialog also has one of each lying over the edit box. The group box encloses the other controls as well, so failing to exclude it would add several pairs at once. Since the expected list is complete, it catches both a missed overlap and an extra one.

For the program's own templates the condition is the same: both controls take input and their rectangles overlap. A found pair now goes through ADD_FAILURE instead of EXPECT_FALSE. Both are non-fatal, so later pairs and dialogs are still examined, and the streamed description keeps its wording. Only the standard heading that the framework prints above it differs, since there is no longer an expression to quote.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,56 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
 }
 
+using ControlPair = std::pair<const res::DialogControl*, const res::DialogControl*>;
+
+// The pairs of controls in one dialog that both take input and lie over one another, in template order.
+std::vector<ControlPair> InputOverlaps(const res::DialogTemplate& dialog)
+{
+    std::vector<ControlPair> overlaps;
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const res::DialogControl& a = dialog.controls[i];
+            const res::DialogControl& b = dialog.controls[j];
+            if (TakesInput(a) && TakesInput(b) && Overlap(a, b))
+                overlaps.emplace_back(&a, &b);
+        }
+    }
+    return overlaps;
+}
+
 TEST(DialogLayoutTest, NoControlThatTakesInputLiesOverAnother)
 {
     const res::DialogTemplate* templates = res::DialogTemplates();
     ASSERT_GT(res::DialogTemplateCount(), 0u);
     for (size_t t = 0; t < res::DialogTemplateCount(); ++t) {
         const res::DialogTemplate& dialog = templates[t];
-        for (size_t i = 0; i < dialog.controlCount; ++i) {
-            const res::DialogControl& a = dialog.controls[i];
-            if (!TakesInput(a))
-                continue;
-            for (size_t j = i + 1; j < dialog.controlCount; ++j) {
-                const res::DialogControl& b = dialog.controls[j];
-                EXPECT_FALSE(TakesInput(b) && Overlap(a, b))
-                    << "dialog " << dialog.id << " (" << Utf8(dialog.caption) << "): control " << a.id << " \""
-                    << Utf8(a.text) << "\" and " << b.id << " \"" << Utf8(b.text) << "\" overlap";
-            }
+        for (const ControlPair& pair : InputOverlaps(dialog)) {
+            const res::DialogControl& a = *pair.first;
+            const res::DialogControl& b = *pair.second;
+            ADD_FAILURE() << "dialog " << dialog.id << " (" << Utf8(dialog.caption) << "): control " << a.id << " \""
+                          << Utf8(a.text) << "\" and " << b.id << " \"" << Utf8(b.text) << "\" overlap";
         }
     }
 }
 
+// The check above is silent on good dialogs; this one shows that it does notice a bad one.
+TEST(DialogLayoutTest, ReportsJustTheInputsThatLieOverOneAnother)
+{
+    const res::DialogControl controls[] = {
+        {u"Button", u"Group", 1, 0, 0, 200, 100, kGroupBox, 0},
+        {u"Edit", u"", 2, 10, 10, 50, 14, 0, 0},
+        {u"Button", u"Covers the edit's corner", 3, 59, 23, 40, 14, 0, 0},
+        {u"Button", u"Touches both", 4, 60, 9, 40, 14, 0, 0},
+        {u"Edit", u"", 5, 10, 10, 50, 14, kDisabled, 0},
+        {u"Static", u"Label", -1, 10, 10, 50, 14, 0, 0},
+        {u"ComboBox", u"", 6, 10, 40, 50, 100, 0, 0},
+        {u"Button", u"Covers the closed combo", 7, 10, 53, 25, 14, 0, 0},
+        {u"Button", u"Under the open list", 8, 35, 54, 25, 14, 0, 0},
+    };
+    const res::DialogTemplate dialog = {1, u"Test", 0, 0, nullptr, 8, 0, 0, 200, 100,
+                                        controls, sizeof(controls) / sizeof(controls[0])};
+    const std::vector<ControlPair> expected = {{&controls[1], &controls[2]}, {&controls[6], &controls[7]}};
+    EXPECT_EQ(InputOverlaps(dialog), expected);
+}
+
 } // namespace
